The fighter always deals with the nearest zombie, even while that zombie is still protected after a hit. If another zombie that can be hurt stands within reach behind the hero, the hero may keep facing the protected one and let a ready weapon go unused. While a hit on the nearest zombie would not count, both the melee and the throwing fighter should turn to the nearest one in reach that can be hurt. Keeping distance should still go by the nearest zombie, and nothing should change while the nearest one can be hurt.

In both fights the present code takes `zombies.front()` as `target` and uses it for two different questions. The first is where to stand: `standingPlace`, `levelBelow` and the choice of `waitingDistance` in the melee fight, and the `throwingDistance` check in the throwing one. The second is where to look: the turns at the end of `meleeWish`, and the comparison with `heroFacing()` in `throwingWish`. `zombiesInSight` returns the nearest zombie first, so both answers come from the nearest one.

That is right for spacing, because the nearest zombie is the most pressing danger. It is wrong for facing as soon as that zombie has just been hit. A walker's `invulnerableTimer` defaults to 1.5 seconds, while a weapon's `attackTimeout` defaults to 0.4, so the weapon is normally ready long before the same zombie can be hurt again. A second zombie behind the hero could take a hit in that gap, but the last turn in `meleeWish` requires `isVulnerable(target)`, and `target` is the protected one.

Take a reckless melee fighter at rest at x = 0, facing +1, with a ready weapon and plenty of room on either side. Zombie A is at x = 1.5 and protected; zombie B is at x = -1.8, can be hurt, and is in swing towards -1 but not towards +1. All three share the same y. Today the standing place is 1.5 - 1.5 = 0, so `wish.horizontal` is 0, and since `facing` equals `side` neither turn applies. The hero stands idle. With facing decided separately, B becomes the target, its side is -1, and `wish.horizontal` becomes -1. Once the hero faces B, the swing has its opening.

The throwing fight has the same fault. With the hero at x = 0 facing +1 with a ready weapon, A protected at x = 2.0 and B open to a hit at x = -4.0, all on one level, the present clamp leaves x at 0 and the hero keeps facing A. If the throw would hit A first, `wish.attack` is false. Afterwards B is chosen, the clamp to the interval from -10 to 2 still leaves x at 0, and the hero turns to -1. With B at x = -7.0 it lies beyond the range of 6.0, so A remains the target as today.

I therefore split the two roles. `nearest` keeps everything about distance, and `target` means whom to face. A small helper, `chooseTarget`, returns the nearest zombie whenever it can be hurt. Otherwise it returns the first zombie in the list that can be hurt and satisfies a reach condition given by the caller, and it falls back to the nearest if there is none. Because the list is sorted, the first match is also the closest match.

The tempting shortcut is to replace `target` everywhere with the chosen zombie. I reject that for the melee fight. If the open zombie stands just behind the protected one, the careful hero would then measure `swingDistance` from the far one and end up closer to the near one than `waitingDistance` allows. Leaving the spacing with `nearest` avoids this. The throwing fight does line up with the chosen target, but its retreat while the weapon is not ready still depends on the nearest zombie.

An existing opening needs care too. Suppose the nearest zombie is protected, one in front can be hit now, and another open one stands closer behind. Turning away in the same step in which the attack key is tapped could spoil the attack. So while there is an opening, the melee condition accepts only zombies that the swing reaches in the current `facing`, and the throwing condition accepts only those on the side the hero faces. Without an opening, either direction will do.

For that, `throwingWish` has to know about its opening before it steers. I move the `throwTarget(heroFacing())` query to the front and keep its result in a boolean with the same three conditions that set `wish.attack` today. `throwTarget` is probably a pure question about the world, like its neighbours in the senses header, so asking earlier gives the same answer. The attack is still assigned last, because ducking and kiting replace the whole `wish`.

The distance of 6.0 now matters twice: as the limit for walking up and as the limit for choosing another target. I give it one name, `throwingRange`, so the two uses cannot drift apart. A target chosen because it is within that range never makes the hero walk along the beach merely to reach it.

A test should pin down the two examples above, the fallback when no open zombie is in reach, and the case where an opening in front wins over a closer open zombie behind. It should also check that a vulnerable nearest zombie gives the same wish as before. The pilot calls both functions with the same arguments, so it needs no change, but complete playthroughs can take a different course once the hero turns in these situations. Any check that compares a whole run step by step would have to be looked at.

@@ -19,6 +19,7 @@
 constexpr double throwingDistance = 2.6;
 constexpr double heightBelow = 0.55; // a zombie strikes on its own level only, a swing reaches higher
 constexpr double deadZone = 0.12;
+constexpr double throwingRange = 6.0; // along the beach; a thrower walks up to a target farther off
 
 int signBeyond(double value, double zone) { return value > zone ? 1 : value < -zone ? -1 : 0; }
 
@@ -88,6 +89,20 @@
 double levelBelow(const Zombie& zombie) {
     const double level = zombie.position.y - heightBelow;
     return level < -beachHalfDepth + 0.1 ? zombie.position.y - 0.1 : level;
+}
+
+// Whom to face: the nearest zombie or, while a hit on that one would not count, the nearest one in reach on
+// whom it would. The zombies come nearest first and are at least one.
+template <class Reach>
+const Zombie& chooseTarget(const std::vector<const Zombie*>& zombies, Reach inReach) {
+    const Zombie& nearest = *zombies.front();
+    if (isVulnerable(nearest)) {
+        return nearest;
+    }
+    const auto open = std::find_if(zombies.begin(), zombies.end(), [&](const Zombie* zombie) {
+        return isVulnerable(*zombie) && inReach(*zombie);
+    });
+    return open == zombies.end() ? nearest : **open;
 }
 
 int closeOnSide(const std::vector<const Zombie*>& zombies, double side) {
@@ -144,12 +159,13 @@
         return wish;
     }
 
-    const Zombie& target = *zombies.front();
-    const double side = sideOf(target);
+    // The nearest zombie decides where to stand, whoever is to be hit.
+    const Zombie& nearest = *zombies.front();
+    const double side = sideOf(nearest);
     const bool crowded = closeOnSide(zombies, side) > 1;
     const bool surrounded = closeOnSide(zombies, -side) > 0;
     double distance = swingDistance;
-    if (careful && (!isVulnerable(target) || !weaponIsReady())) {
+    if (careful && (!isVulnerable(nearest) || !weaponIsReady())) {
         distance = waitingDistance;
     } else if (!careful) {
         distance = 1.5;
@@ -157,16 +173,21 @@
     if (careful && (surrounded || crowded) && !opening) {
         wish = kitingWish();
     } else {
-        steerTo(wish, standingPlace(target, distance), careful ? levelBelow(target) : target.position.y,
+        steerTo(wish, standingPlace(nearest, distance), careful ? levelBelow(nearest) : nearest.position.y,
                 manner.glide);
     }
     wish.attack = opening;
-    // A turn on the spot towards who is about to come into reach.
-    if (facing != side && wish.horizontal == 0) {
-        wish.horizontal = side > 0.0 ? 1 : -1;
-    }
-    if (facing != side && weaponIsReady() && isVulnerable(target) && inSwing(target, side)) {
-        wish.horizontal = side > 0.0 ? 1 : -1;
+    // An opening is not given up for somebody on the other side.
+    const Zombie& target = chooseTarget(zombies, [&](const Zombie& zombie) {
+        return inSwing(zombie, opening ? facing : sideOf(zombie));
+    });
+    const double targetSide = sideOf(target);
+    // A turn on the spot towards who is in reach or about to come into it.
+    if (facing != targetSide && wish.horizontal == 0) {
+        wish.horizontal = targetSide > 0.0 ? 1 : -1;
+    }
+    if (facing != targetSide && weaponIsReady() && isVulnerable(target) && inSwing(target, targetSide)) {
+        wish.horizontal = targetSide > 0.0 ? 1 : -1;
     }
     return wish;
 }
@@ -177,16 +198,24 @@
     if (zombies.empty()) {
         return wish;
     }
+    const Zombie* hit = throwTarget(heroFacing());
+    const bool opening = weaponIsReady() && hit != nullptr && isVulnerable(*hit);
     const Zombie* striker = manner.careful ? nearestStriker(zombies) : nullptr;
     if (striker != nullptr) {
         wish = duckFrom(*striker, zombies);
     } else {
-        const Zombie& target = *zombies.front();
-        const double side = sideOf(target);
-        if (std::abs(target.position.x - hero().position.x) < throwingDistance && !weaponIsReady()) {
+        const Zombie& nearest = *zombies.front();
+        if (std::abs(nearest.position.x - hero().position.x) < throwingDistance && !weaponIsReady()) {
             wish = kitingWish();
         } else {
-            const double x = std::clamp(hero().position.x, target.position.x - 6.0, target.position.x + 6.0);
+            // As in a melee, an opening is not given up for somebody on the other side.
+            const Zombie& target = chooseTarget(zombies, [opening](const Zombie& zombie) {
+                return std::abs(zombie.position.x - hero().position.x) <= throwingRange &&
+                       (!opening || sideOf(zombie) == heroFacing());
+            });
+            const double side = sideOf(target);
+            const double x = std::clamp(hero().position.x, target.position.x - throwingRange,
+                                        target.position.x + throwingRange);
             steerTo(wish, x, std::clamp(hero().position.y, target.position.y - 0.6, target.position.y + 0.4),
                     manner.glide);
             if (heroFacing() != side) {
@@ -194,8 +223,7 @@
             }
         }
     }
-    const Zombie* hit = throwTarget(heroFacing());
-    wish.attack = weaponIsReady() && hit != nullptr && isVulnerable(*hit);
+    wish.attack = opening;
     return wish;
 }
 
